Starting the program with `--version` as its sole argument is treated as an ordinary start, so on a machine without a display it reports the missing display. It should print the program's name and version and end, display or not, so that administrators can check what is installed. A build with the simulated base should say so.

The first thing main does is call PlatformInfo::missingDisplay, and when that returns a text, main writes it to stderr. Nothing before that call looks at the arguments, so a question about the version is handled as a start of the whole application. With a display, such a start probably goes on to the splash screen and the windows, which is a heavy way to learn a version, and over a remote shell it does not answer at all.

The answer therefore has to come before the display check. I use a plain QCoreApplication for it, because that needs no display, and I create it in a function of its own so that it is destroyed before main returns. Testing the option after the QApplication exists would be simpler, but it would leave out exactly the machines where a command-line answer is most useful. The text comes from appName and aboutVersion in TallyvoxVariables, so no second copy of the version has to be maintained. That class is probably just a holder of values that works under a QCoreApplication, but this still has to be checked.

With `--version` and no display, the present code prints the missing-display text on stderr. The new code prints one line with the name and the version on stdout and returns 0. With `--version` followed by another argument, argc is 3, so the condition is false and the start goes on to the display check as it does today. I keep the match that strict so that the options which the updater passes together with their values cannot be mistaken for this one. A build with TALLYVOX_SIMULATED_BASE prints a second line, since such a build uses no USB base and an administrator should be able to tell it from a normal one.

The tests compile this source with TALLYVOX_NO_MAIN, so a test of the option has to run the built program as a process. It should remove the display from the environment, pass `--version`, and check for exit code 0, the name and version on stdout, and an empty stderr. A second case with an extra argument should still get the missing-display text.

@@ -328,6 +328,19 @@
     return built;
 }
 
+// The answer to "--version": the program's name and version on the standard
+// output. It needs no display and starts nothing else of the application.
+int printVersion(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    TallyvoxVariables variables;
+    std::printf("%s %s\n", qUtf8Printable(variables.appName), qUtf8Printable(variables.aboutVersion));
+#ifdef TALLYVOX_SIMULATED_BASE
+    std::printf("The base station is simulated: no USB base is used\n");
+#endif
+    return 0;
+}
+
 // A copy of the program, outside the working folder, that an installer or a
 // start handed an update's commit to: it puts the folders in place once no
 // program runs from them (waitFor has ended) and starts the version then in
@@ -366,6 +379,11 @@
 // loop. Objects built with new live until the process ends.
 int main(int argc, char *argv[])
 {
+    // Before the display check: the version can be asked for without one.
+    // Only on its own, so that no other option's value is taken for it.
+    if (argc == 2 && qstrcmp(argv[1], "--version") == 0)
+        return printVersion(argc, argv);
+
     // Without a display Qt aborts, advising to reinstall: say what is missing.
     const QString noDisplay = PlatformInfo::missingDisplay(argc, argv);
     if (!noDisplay.isEmpty()) {
